The protocol dialog tests save and print successfully only for the set that the dialog has preselected. A dialog that ignored the set box and always wrote the current set's protocol would pass those success checks. Please cover saving and printing a set that the user picks in the dialog, using the one that is known from the history alone, and check that the PDFs belong to that set. The tests should also check which file name is proposed each time the save dialog is asked, not just the latest name, so that a question for the wrong set is noticed.

SavesAndPrintsTheChosenSet promises more than it does. Its own comment says that neither step chooses a set, so both buttons work on the one that the dialog has preselected. The two sources from which the dialog could take the name, the set box and the current set, therefore hold the same value throughout the test. If the dialog procedure read the current set by mistake, the test would still see one proposal for "Schule Nord" and one print request, and it would pass.

The save hook has a related weakness. It increments saveAsked and then assigns the name to proposed, so each question overwrites the name from the question before. A test that has the save dialog asked twice can check the number of questions and the final name, but not the name of the first question. In SaysWhyThereIsNothingToPrintOrSave the check is just that saveAsked equals 2, with no look at the names at all. The comment there says that the last two steps are the ones that ask, but a count alone does not establish that.

The clearest input for the missing case is "Altbau". The shared fixture leaves it out of the profile and records one failed exchange for it in the history, while "Schule Nord" is the current set. With "Altbau" the set box and the current set differ, and the name also comes from the less ordinary source. "Beispiel" would not serve, because it has no exchange and the dialog refuses to write a protocol for it.

I put this into a test of its own instead of adding steps to the existing one. Further steps there would have to follow a successful print, and they would then also depend on the dialog staying open after it. A separate test keeps the order that already works, with saving first and printing last. The existing test keeps its value as the case in which the user accepts the preselection.

In the new test the first step reads the set box before it writes "Altbau" into it. The check that this earlier value is "Schule Nord" matters, because the test proves something only while the preselected set is a different one. If the fixture's current set ever changed to "Altbau", the test would otherwise turn into a second copy of the preselection case without anyone noticing. The second step just clicks the print button, so it also relies on the choice surviving a successful save, which is what a user would expect.

For the names I turn proposed into a vector and drop the separate counter. The size of the vector is the number of questions, so comparing the whole vector checks the count, the names and their order at once. Keeping saveAsked beside it would mean two records of the same event. No check gets weaker: where the preselection test compares a count of 1 and one name, it now compares a list with exactly that one name.

Take the new steps as an example, and suppose that the dialog used the current set instead of the box. The save hook would receive "Inbetriebnahmeprotokoll Schule Nord.pdf", while the test expects a list holding "Inbetriebnahmeprotokoll Altbau.pdf", so it fails. The present preselection test expects the "Schule Nord" name in any case, so the same mistake passes there. With a correct dialog the list holds the "Altbau" name alone and printAsked is 1.

The refusal test gives a second example. Its last two steps ask the save dialog while "Schule Nord" is chosen, first with a path in a folder that does not exist and then with a cancelled answer. At present the recorded result is saveAsked equal to 2, with the first name lost. With the vector the result is the "Schule Nord" name twice. A question for "Beispiel" or for the unknown set would now show up under its own name, and that makes a failure much easier to read than a wrong number.

The proposed name and the file's content are separate matters, so the new test reads both PDFs. It looks for the heading "Inbetriebnahmeprotokoll" and for "Altbau", and it requires that "Schule Nord" does not occur. The absence check catches a file that carries the right proposed name but the wrong set's protocol. I do not look for the text of the failed exchange, because pdftotext keeps the page layout and a long sentence may be broken across lines. A missing file gives empty text, so the two positive checks fail in that case, as they should.

The comments have to follow the change. The one above the save hook speaks of a single proposed name, and the one in the refusal test mentions saveAsked by name, so both need new wording. Saving and printing "Altbau" should raise no message box, so the new test ends with the same check for an empty boxes vector as the preselection test. The rest of the hook stays as it is: it still answers with saveAs, and an empty saveAs still stands for Cancel.

@@ -48,8 +48,9 @@
     HWND dialog = nullptr;
     int printAsked = 0;
     std::string printInto; // the print dialog's answer: print into this PDF file; "" cancels
-    int saveAsked = 0;
-    std::string proposed;
+    // The file name proposed each time the save dialog was asked, in that order. The size is the
+    // number of times it was asked, and each name tells for which set.
+    std::vector<std::string> proposed;
     std::string saveAs; // the save dialog's answer; "" cancels
 
     static void SetUpTestSuite()
@@ -86,11 +87,10 @@
             *file = printInto;
             return !printInto.empty();
         });
-        // Answers like the print hook, and also keeps the proposed file name so that a test can
-        // check it.
+        // Answers like the print hook, and also keeps each proposed file name, not just the
+        // latest, so that a test can check for which sets the save dialog was asked.
         PlatformSetSaveFileHook([this](HWND, const std::string& name, std::string* path) {
-            ++saveAsked;
-            proposed = name;
+            proposed.push_back(name);
             *path = saveAs;
             return !saveAs.empty();
         });
@@ -194,8 +194,7 @@
     // Neither step chooses a set, so both buttons work on the one that the dialog has preselected.
     steps = {[](HWND d) { click(d, pdfButton); }, [](HWND d) { click(d, printButton); }};
     openFromTheMenu();
-    EXPECT_EQ(saveAsked, 1);
-    EXPECT_EQ(proposed, "Inbetriebnahmeprotokoll Schule Nord.pdf");
+    EXPECT_EQ(proposed, (std::vector<std::string>{"Inbetriebnahmeprotokoll Schule Nord.pdf"}));
     EXPECT_EQ(printAsked, 1);
     for (const std::string& pdf : {saved, printed}) {
         const std::string read = pdfText(pdf);
@@ -206,6 +205,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProtocolDialog, SavesAndPrintsASetPickedInTheDialog)
+{
+    const std::string saved = folder + "/gespeichert.pdf";
+    const std::string printed = folder + "/gedruckt.pdf";
+    saveAs = saved;
+    printInto = printed;
+    // "Altbau" is not the current set and only the history knows it. A dialog that went by the
+    // current set instead of the set box would write the protocol of "Schule Nord" here.
+    std::string preselected;
+    steps = {
+        [&](HWND d) {
+            preselected = text(d, setBox);
+            choose(d, "Altbau");
+            click(d, pdfButton);
+        },
+        [](HWND d) { click(d, printButton); }, // the choice outlasts the saving
+    };
+    openFromTheMenu();
+    EXPECT_EQ(preselected, "Schule Nord") << "the test needs another set to be preselected";
+    EXPECT_EQ(proposed, (std::vector<std::string>{"Inbetriebnahmeprotokoll Altbau.pdf"}));
+    EXPECT_EQ(printAsked, 1);
+    for (const std::string& pdf : {saved, printed}) {
+        const std::string read = pdfText(pdf);
+        EXPECT_NE(read.find("Inbetriebnahmeprotokoll"), std::string::npos) << pdf;
+        EXPECT_NE(read.find("Altbau"), std::string::npos) << pdf;
+        EXPECT_EQ(read.find("Schule Nord"), std::string::npos) << pdf << " is of the wrong set";
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProtocolDialog, SaysWhyThereIsNothingToPrintOrSave)
 {
     const std::string nowhere = folder + "/kein/Ordner/p.pdf";
@@ -214,7 +243,8 @@
     printInto = folder + "/nie.pdf";
     // Five steps lead to four boxes: printing and saving "Beispiel" give one each, the unknown
     // name the third, and the folder that does not exist the fourth. The cancelled save adds none.
-    // The save dialog is asked in the last two steps alone, hence saveAsked is 2.
+    // The save dialog is asked in the last two steps alone, hence proposed holds the name for
+    // "Schule Nord" twice and no other.
     steps = {
         [](HWND d) {
             choose(d, "Beispiel");
@@ -237,7 +267,9 @@
     };
     openFromTheMenu();
     EXPECT_EQ(printAsked, 0) << "no printer is asked for when there is nothing to print";
-    EXPECT_EQ(saveAsked, 2) << "nor a file";
+    EXPECT_EQ(proposed, (std::vector<std::string>{"Inbetriebnahmeprotokoll Schule Nord.pdf",
+                                                  "Inbetriebnahmeprotokoll Schule Nord.pdf"}))
+        << "nor a file";
     // Has to be fatal, because the checks below index the boxes up to 3.
     ASSERT_EQ(boxes.size(), 4u);
     // The literal is split after \x84 because the B and e of "Beispiel" are hex digits and would
